The table tests cover the first read of a single table and little else of a table's life. Nothing checks that a table does not exist before it is first read, that a static reset really destroys it, or that the next read builds a full, unmodified one. Tables that refer to each other are not covered either, although one table's Init may read another that does not exist yet. Please cover creation, reset, rebuilding, independence of table classes and lookups between tables, so that a regression there is caught here.

What the tests pin today about a table's life is narrow. `TableIsCreatedOnceAndFilledByItsInit` calls `FruitCfg::Ins()` twice, compares the two addresses, and expects `initCount` to be 1 and `insDuringInit` to equal `&a`. That proves a second read returns the same object and that a nested `Ins()` inside `Init` finds it. It says nothing about the time before the first read or after a reset.

The reset matters because the whole fixture leans on it. `SetUp` calls `platform::StaticReset::ResetAll()`, and its comment explains that otherwise a table made by an earlier test would survive and `Init` would not run again. That is an assumption about the program, and no check states it directly. If a reset stopped dropping tables, the failure would show up indirectly, in whichever test ran second and happened to depend on fresh rows.

Take that failure with concrete values. The first test of the fixture has no earlier table in front of it, so `initCount` is 1 and the test passes whether or not the reset works. A test that builds the table, resets and builds it again can tell the two apart: `initCount` should be 1 right after the reset and 2 after the next `Ins()`. With a reset that does nothing, it would stay at 1 and the check would fail at the right spot.

`initCount` alone does not show that the old object is gone, though. A reset that merely forgot the pointer would also lead to a second `Init`, while leaking the first table. I therefore give `FruitCfg` a destructor that increments a static `destroyedCount`, next to the two statics that already serve the tests. After one build and one reset the value has to be 1, and after a second reset with no table in between it has to stay 1.

Comparing addresses of the old and the new table would look simpler, but it is not reliable. The allocator may hand out the same address again, so an inequality check could fail on correct code. The counter and `Exists()` do not have that problem. `Exists()` is already public on the singleton base, so nothing outside the tests has to change for this.

The order inside `SetUp` becomes important with the new counter. `ResetAll()` destroys whatever table the previous test left behind, and that destruction now increments `destroyedCount`. So the counter is cleared after the reset, where the other statics are cleared already. Clearing it first would let a test start at 1 or 0 depending on what ran before it. I say this in the comment, which also has to stop speaking of only two statics.

Rebuilding should also give back the rows as `Init` writes them. The reset test renames the first row to "Pear" and removes the last one before it resets. Afterwards the rebuilt table must have 4 rows again and its first name must be "Apple". If old rows leaked into the new table, either the name or the size would be wrong, so both are checked.

One reset cycle could pass by luck if the reset function were removed after its first run. Three further rounds of create and reset pin this. They start from cleared counters, so in round 3 both `initCount` and `destroyedCount` are expected to be 3, and `Exists()` has to be false at the end of each round.

The second gap is more than one table. `EmptyCfg` is used today only to show that the base adds no rows. It shares its row class with `FruitCfg`, which makes it a good check that the instance belongs to the table class and not to the row class. Adding one row to `EmptyCfg` must leave `FruitCfg::Exists()` false and `FruitCfg::initCount` at 0. Once `FruitCfg` is read, it has 4 rows while `EmptyCfg` keeps its single one.

The last gap is a table that reads another table during its own `Init`. A configuration row that refers to another table by id is an ordinary need, and such a lookup probably happens in `Init`. The singleton stores an instance before it runs `Init`, and it keeps a separate pointer for each table class, so a nested creation of a different table should work. The existing check only covers the nested read of the same table.

I add a small `BasketCfg` for this. Its literal rows hold a basket id, a fruit id and a count, and its `Init` resolves the fruit id through `FruitCfg::Ins().Find`. The row {"10", "2", "6"} becomes `Id` 10, `Count` 6 and a `Fruit` pointer to the fruit table's own row at index 1. The row {"12", "9", "3"} names an id that no fruit has, so its `Fruit` stays null instead of pointing at some neighbour.

Storing a pointer rather than a copied name is deliberate. It lets the test compare addresses and so prove that the lookup reached the stored row and not a copy. The pointer would dangle if the fruit table were reset and the basket table kept, but `ResetAll()` is documented to run every registered reset, and no test dereferences a basket row after one. `BasketCfg` lives only in these tests, so this shortcut does not spread.

Both creation orders deserve a test. When `BasketCfg` is read first, `fruitExistedAtInit` is false, and its three lookups must still create `FruitCfg` only once, with `initCount` at 1. When `FruitCfg` is read first and its Lime row is renamed "Key lime", the flag is true, `initCount` is still 1, and the basket must see the changed name. The rename catches a lookup that silently rebuilds the fruit table.

The existing checks all stay as they are. In the first test I only frame the first `Ins()` with two `Exists()` checks, false before it and true after it, because that is where lazy creation is already described. The header comment of the file gains a few words on reset and on the second table, so that it still tells the reader what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the table base CSVBaseConfig through a small table whose Init turns literal string rows
  * into FruitRow records. The first Ins call creates the table and runs Init; GetData then exposes
- * the rows and Find searches them with a predicate. The conversion tests pass single cells to the
+ * the rows and Find searches them with a predicate. A static reset destroys a table and the next
+ * Ins builds it anew. A second table looks up rows of the first one from its own Init, as tables
+ * that refer to each other by id would. The conversion tests pass single cells to the
  * static To... functions, which answer a missing or malformed cell with a default (zero, false or
  * white, and empty text for a missing string) instead of failing. The last test covers the
  * defaults and JSON form of CSVAssetData.
@@ -34,6 +36,10 @@
     static inline int initCount = 0;
     // The address Ins() gave while Init was still running, compared later with the finished table.
     static inline const FruitCfg* insDuringInit = nullptr;
+    // Instances destroyed so far. A reset that only forgot the table would leave this unchanged.
+    static inline int destroyedCount = 0;
+
+    ~FruitCfg() override { ++destroyedCount; }
 
     using CSVBaseConfig::ToBool;
     using CSVBaseConfig::ToColor;
@@ -71,22 +77,65 @@
     EmptyCfg() = default;
 };
 
+// A row that names a fruit by id in the text and holds the fruit table's own row once loaded.
+struct BasketRow {
+    int Id = 0;
+    const FruitRow* Fruit = nullptr;
+    int Count = 0;
+};
+
+// A table that reads another table while its own Init runs. FruitCfg may or may not exist then.
+class BasketCfg : public CSVBaseConfig<BasketCfg, BasketRow> {
+public:
+    static inline int initCount = 0;
+    // Whether FruitCfg was there already when this Init started.
+    static inline bool fruitExistedAtInit = false;
+
+protected:
+    void Init() override {
+        ++initCount;
+        fruitExistedAtInit = FruitCfg::Exists();
+        // No fruit has the id 9, so the last basket is left without one.
+        const std::vector<std::vector<std::string>> rows = {
+            {"10", "2", "6"},
+            {"11", "4", "1"},
+            {"12", "9", "3"},
+        };
+        for (const auto& r : rows) {
+            const int fruitId = ToInt(r, 1);
+            const FruitRow* fruit =
+                FruitCfg::Ins().Find([fruitId](const FruitRow& f) { return f.Id == fruitId; });
+            Data.push_back({ToInt(r, 0), fruit, ToInt(r, 2)});
+        }
+    }
+
+private:
+    friend class Single<BasketCfg>;
+    BasketCfg() = default;
+};
+
 class CSVBaseConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Without the reset, a table made by an earlier test would survive, Init would not run
-        // again and initCount would stay at 0. The two statics are ordinary variables of this
-        // test, so they are cleared by hand.
+        // again and initCount would stay at 0. The statics of the tables are ordinary variables of
+        // this test, so they are cleared by hand, and only after the reset, because destroying an
+        // earlier table still counts in destroyedCount.
         platform::StaticReset::ResetAll();
         FruitCfg::initCount = 0;
         FruitCfg::insDuringInit = nullptr;
+        FruitCfg::destroyedCount = 0;
+        BasketCfg::initCount = 0;
+        BasketCfg::fruitExistedAtInit = false;
     }
 };
 
 std::vector<std::string> Row(std::string cell) { return {std::move(cell)}; }
 
 TEST_F(CSVBaseConfigTest, TableIsCreatedOnceAndFilledByItsInit) {
+    EXPECT_FALSE(FruitCfg::Exists());  // asking does not create the table
     FruitCfg& a = FruitCfg::Ins();
+    EXPECT_TRUE(FruitCfg::Exists());
     FruitCfg& b = FruitCfg::Ins();
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(FruitCfg::initCount, 1);
@@ -103,6 +152,75 @@
     EXPECT_EQ(&a.GetData(), &b.GetData());  // the rows themselves, not a copy
 
     EXPECT_TRUE(EmptyCfg::Ins().GetData().empty());
+}
+
+// The instance belongs to the table class, not to the row class, which these two tables share.
+TEST_F(CSVBaseConfigTest, EachTableClassHasItsOwnInstance) {
+    EmptyCfg::Ins().GetData().emplace_back().Name = "Fig";
+    EXPECT_TRUE(EmptyCfg::Exists());
+    EXPECT_FALSE(FruitCfg::Exists());
+    EXPECT_EQ(FruitCfg::initCount, 0);
+
+    EXPECT_EQ(FruitCfg::Ins().GetData().size(), 4u);
+    EXPECT_EQ(EmptyCfg::Ins().GetData().size(), 1u);
+}
+
+TEST_F(CSVBaseConfigTest, ResetDestroysTheTableAndTheNextInsRebuildsIt) {
+    FruitCfg::Ins().GetData()[0].Name = "Pear";
+    FruitCfg::Ins().GetData().pop_back();
+
+    platform::StaticReset::ResetAll();
+    EXPECT_FALSE(FruitCfg::Exists());
+    EXPECT_EQ(FruitCfg::destroyedCount, 1);
+    EXPECT_EQ(FruitCfg::initCount, 1);  // the reset alone builds nothing
+
+    // The changes made to the old rows are gone.
+    FruitCfg& fresh = FruitCfg::Ins();
+    EXPECT_EQ(FruitCfg::initCount, 2);
+    EXPECT_EQ(FruitCfg::insDuringInit, &fresh);
+    ASSERT_EQ(fresh.GetData().size(), 4u);
+    EXPECT_EQ(fresh.GetData()[0].Name, "Apple");
+}
+
+// The reset keeps working after its first run, and without a table it has nothing to destroy.
+TEST_F(CSVBaseConfigTest, ResetWorksEveryTime) {
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(FruitCfg::Ins().GetData().size(), 4u);
+        EXPECT_EQ(FruitCfg::initCount, round);
+        platform::StaticReset::ResetAll();
+        platform::StaticReset::ResetAll();
+        EXPECT_EQ(FruitCfg::destroyedCount, round);
+        EXPECT_FALSE(FruitCfg::Exists());
+    }
+}
+
+TEST_F(CSVBaseConfigTest, InitMayCreateAnotherTable) {
+    const auto& baskets = BasketCfg::Ins().GetData();
+    EXPECT_FALSE(BasketCfg::fruitExistedAtInit);
+    EXPECT_EQ(BasketCfg::initCount, 1);
+    EXPECT_EQ(FruitCfg::initCount, 1);  // three lookups, one creation
+
+    const auto& fruits = FruitCfg::Ins().GetData();
+    ASSERT_EQ(fruits.size(), 4u);
+    ASSERT_EQ(baskets.size(), 3u);
+    EXPECT_EQ(baskets[0].Id, 10);
+    EXPECT_EQ(baskets[0].Count, 6);
+    EXPECT_EQ(baskets[0].Fruit, &fruits[1]);
+    EXPECT_EQ(baskets[1].Fruit, &fruits[3]);
+    EXPECT_EQ(baskets[2].Fruit, nullptr);
+}
+
+TEST_F(CSVBaseConfigTest, InitReadsAnotherTableThatAlreadyExists) {
+    FruitRow* lime = FruitCfg::Ins().Find([](const FruitRow& r) { return r.Id == 2; });
+    ASSERT_NE(lime, nullptr);
+    lime->Name = "Key lime";
+
+    const auto& baskets = BasketCfg::Ins().GetData();
+    EXPECT_TRUE(BasketCfg::fruitExistedAtInit);
+    EXPECT_EQ(FruitCfg::initCount, 1);
+    ASSERT_EQ(baskets.size(), 3u);
+    ASSERT_EQ(baskets[0].Fruit, lime);
+    EXPECT_EQ(baskets[0].Fruit->Name, "Key lime");
 }
 
 TEST_F(CSVBaseConfigTest, FindGivesTheFirstMatchingRowOrNull) {
